The grid fill of populateregion uses the single "spacing" value in both directions, so individuals cannot be set out in rows that lie further apart than the individuals within a row. Accept an optional "rowspacing" argument for the distance between rows, and keep the square grid when it is left out.

When `count` is empty, the fill reads one number, `spacing`, and uses it for everything: the column count from the region's width, the row count from its height, and the step of both loops. The grid is therefore always square. A planting pattern with wide gaps between rows and narrow gaps within them cannot be made with one fill, although nothing in the loops requires equal steps.

I add a second step, `rowSpacing`, which applies along y, while `spacing` keeps its meaning along x. When "rowspacing" is empty, it takes the value of `spacing`, so an action without it gets the same grid as today. I prefer this to a pair of new x and y arguments, because "spacing" would then need a rule for which argument wins. "spacing" stays required for a grid, even when "rowspacing" is given. With a count, neither argument is read, since both belong to the grid branch.

The new step needs the same protection as the old one. `toFloat` reads text that is not a number as 0, and a zero step would never move the inner loop on, so a `rowSpacing` that is not positive and finite is refused with 1. The size limit has to count rows with the new step, otherwise a tiny "rowspacing" would slip past it. The inner loop's test for a step too small for a float must also use `rowSpacing`, because that is the step that moves y.

Take a region of 100 by 50 with spacing 5 and rowspacing 10. The present lines ignore the second argument and make 20 columns of 10, which is 200 individuals; the new lines make 20 columns of 5, which is 100. With spacing 0.05 alone the count is 2000000 and the fill is still refused, but adding rowspacing 0.5 brings it to 200000, which passes. A test should pin down the 100 case, the unchanged 200 without "rowspacing", and a return of 1 for a "rowspacing" of 0, a negative number or a word.

@@ -145,16 +145,23 @@
     const bool exterminateFirst = yes(arg(action, "exterminatefirst"));
     const jovString count = arg(action, "count");
     float spacing = 0.0f;
+    float rowSpacing = 0.0f;
     if (count.IsEmpty()) {
         spacing = toFloat(arg(action, "spacing"));
-        // A grid needs a step that moves on and a size that stays in bounds.
+        // "spacing" is the step along x and "rowspacing" the one along y; without "rowspacing"
+        // the grid is square.
+        const jovString rowText = arg(action, "rowspacing");
+        rowSpacing = rowText.IsEmpty() ? spacing : toFloat(rowText);
+        // A grid needs steps that move on and a size that stays in bounds.
         if (!(spacing > 0.0f) || !std::isfinite(spacing))
+            return 1;
+        if (!(rowSpacing > 0.0f) || !std::isfinite(rowSpacing))
             return 1;
         // Counted in double, as a tiny spacing can give more points than an int holds. A region of
         // 100 by 50 makes 200 * 100 = 20000 individuals at spacing 0.5, while 0.05 asks for 2000 *
         // 1000 = 2000000 and is refused.
         const double columns = std::ceil(double(region.width()) / spacing);
-        const double rows = std::ceil(double(region.height()) / spacing);
+        const double rows = std::ceil(double(region.height()) / rowSpacing);
         if (columns * rows > kMaxGridIndividuals)
             return 1;
     }
@@ -176,12 +183,12 @@
         // The lower edge is filled and the upper one is not: a width of 10 with spacing 4 gives
         // the offsets 0, 4 and 8, the three columns that ceil(10 / 4) counted.
         for (float x = region.minPoint.x; x < region.maxPoint.x; x += spacing) {
-            for (float y = region.minPoint.y; y < region.maxPoint.y; y += spacing) {
+            for (float y = region.minPoint.y; y < region.maxPoint.y; y += rowSpacing) {
                 jovTools::jovPosition position(x, y);
                 site->createIndividual(species, position, drawGender(), false);
                 // Far from the origin a float cannot take up a small step: 16777216 + 0.5 is
                 // 16777216 again, and the loop would never end.
-                if (y + spacing == y)
+                if (y + rowSpacing == y)
                     break;
             }
             if (x + spacing == x)
